The chunk record tests accept records that are wrong. The counting test data repeats every 256 bytes, so JPEG or filler bytes displaced by a multiple of 256 still match, and a filler period of 256 looks the same as the promised 4096. The zero-filler test ignores the length and the JPEG, and the cut-JPEG test looks at just one of the three length bytes. Make these tests fail on such records, and also cover a cut JPEG whose length needs all three bytes. A damaged record would make a chunk unreadable, so the tests must notice it.

The comment above Counting promises that a shifted or misplaced byte shows up as a mismatch, but the function does not deliver that. It fills the vector with std::iota over uint8_t, so the value at index i is start + i modulo 256. Any two positions that lie a multiple of 256 apart hold the same byte. A shift by 1 is caught, while a shift by 256, 512 or 4096 goes unnoticed.

This matters most for the filler, because AppendChunkRecord is documented to repeat it in blocks of up to 4096 bytes from its start, and 4096 is itself a multiple of 256. With Counting(5000, 100), filler[0], filler[256] and filler[4096] are all 100 today. A writer that wrongly cycled through only the first 256 bytes would produce exactly the same output as a correct one. The JPEG has the same blind spot: with Counting(70000, 7), the bytes at offsets 0 and 256 are both 7, so a picture copied from the wrong 256-byte block would still compare equal where both ranges overlap.

The other two gaps are in the checks rather than in the data. FillsWithZerosWithoutFillerSource confirms the size of 9000 and the zeros from offset 13 on, but it says nothing about the 13 bytes before them. CutsAJpegLongerThanTheBudget compares only bytes[0] with 200. If the writer stored 200, 1, 0 as the length bytes, the length would read as 456 and the test would still pass, although its comment says that L tells the whole length.

For the data, I keep the counting sequence and add i / 256 to each value, so that one value is skipped after every 256 bytes. A shift by a multiple of 256 then changes the bytes by the number of blocks skipped, and any other shift gives at least some mismatches across a block boundary. The sequence repeats only after 65536 bytes. With the new formula filler[256] becomes 101 and filler[4096] becomes 116, while filler[0] stays 100, so a period of 256 and a period of 4096 no longer look alike.

I considered wrapping at a prime such as 251, which would also separate a period of 4096 from a shorter one. That only moves the blind spot to multiples of 251, and the 70000-byte JPEG contains many of those. Random bytes would work too, but a failing value would then tell the reader nothing about where it came from. With the skipping count, the first 256 bytes are the same as before, so Counting(10, 1) and Counting(200, 1) keep their contents and the small tests stay easy to follow.

Since the period check depends on a property of the data, I also want the test to state that property. An ASSERT_NE on filler[0] and filler[4096] in the first test stops it if someone later simplifies Counting back to a plain wrap. With the present data that assertion would compare 100 with 100 and fail, which is exactly the weakness it guards against.

For the length, the first test already combines the three bytes with the low byte first. I move that expression into a small helper, RecordLength, and use it in every test that writes a record, so no test can look at a single byte by accident. The zero-filler test then expects a length of 10 and compares the ten JPEG bytes from offset 3. In the cut test, the faulty bytes 200, 1, 0 give 456 instead of 200, and the check fails as it should.

A 200-byte JPEG has zeros in the two upper length bytes, so the cut case never exercises them with real values. I therefore add a case with a 70000-byte JPEG and S of 9000. Its length, 0x011170, has to survive whole although only 8997 JPEG bytes fit. Writing two records in that case also shows that the second one starts at offset 9000 with its own length, and that it holds the start of the JPEG rather than the part that was cut off. The writer's header describes the JPEG as kept within the budget S - 3 and the record as exactly S bytes long, so these expectations follow from its contract.

One thing changes along the way in the includes. Without std::iota, <numeric> has no purpose here as far as these tests go, whereas std::equal comes from <algorithm>, which is not included directly. I include <algorithm> and <cstdint> instead, so that the tests do not rely on other headers for them. The writer itself needs no change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/writer/kdx_test_files.h"
@@ -31,12 +32,19 @@
   kdxtest::ScratchDir dir_;
 };
 
-// The bytes run start, start+1, … and wrap at 256, so a shifted or misplaced byte shows up as a
-// mismatch.
+// The bytes run start, start+1, … and skip one value after every 256 bytes. A plain count would
+// repeat every 256 bytes and hide a shift by a multiple of 256, the filler period of 4096
+// included. This sequence repeats only after 65536 bytes, so a shifted or misplaced run of bytes
+// shows up as a mismatch.
 std::vector<uint8_t> Counting(size_t n, uint8_t start) {
   std::vector<uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), start);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(start + i + i / 256);
   return bytes;
+}
+
+// The value of the three length bytes that begin a record, low byte first.
+int RecordLength(const uint8_t* record) {
+  return record[0] | record[1] << 8 | record[2] << 16;
 }
 
 // 70000 is 0x011170, so the third length byte is non-zero. Two records check that each begins
@@ -44,12 +52,15 @@
 TEST_F(ChunkRecordTest, HoldsLengthJpegAndFillerInExactlySBytes) {
   const auto jpeg = Counting(70000, 7);  // L needs all three length bytes
   const auto filler = Counting(5000, 100);
+  // The source must differ from one 4096-byte stretch to the next, or the period check further
+  // down proves nothing.
+  ASSERT_NE(filler[0], filler[4096]);
   const int32_t S = 80000;
   const auto bytes = Write(jpeg, S, filler, 2);
   ASSERT_EQ(bytes.size(), 2u * S);
   for (int record = 0; record < 2; ++record) {
     const uint8_t* r = &bytes[static_cast<size_t>(record) * S];
-    EXPECT_EQ(r[0] | r[1] << 8 | r[2] << 16, 70000);
+    EXPECT_EQ(RecordLength(r), 70000);
     EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), r + 3));
     // The filler repeats the first 4096 bytes of its source.
     const size_t fillerStart = 3 + jpeg.size();
@@ -61,8 +72,12 @@
 }
 
 TEST_F(ChunkRecordTest, FillsWithZerosWithoutFillerSource) {
-  const auto bytes = Write(Counting(10, 1), 9000, {});
+  const auto jpeg = Counting(10, 1);
+  const auto bytes = Write(jpeg, 9000, {});
   ASSERT_EQ(bytes.size(), 9000u);
+  // The missing filler source must not disturb the length or the JPEG.
+  EXPECT_EQ(RecordLength(bytes.data()), 10);
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), bytes.begin() + 3));
   // The 3 length bytes plus 10 JPEG bytes end at offset 13, and every byte after them must be
   // zero.
   EXPECT_TRUE(std::all_of(bytes.begin() + 13, bytes.end(), [](uint8_t b) { return b == 0; }));
@@ -72,10 +87,24 @@
   const auto jpeg = Counting(200, 1);
   const auto bytes = Write(jpeg, 100, Counting(16, 0));
   ASSERT_EQ(bytes.size(), 100u);
-  // 200 fits in the low byte. The record's other 97 bytes hold the JPEG's first 97 bytes, with no
-  // room left for filler.
-  EXPECT_EQ(bytes[0], 200);  // L still tells the whole length
+  // 200 fits in the low byte, so the other two length bytes are zero. The 97 bytes after them
+  // hold the JPEG's first 97 bytes, with no room left for filler.
+  EXPECT_EQ(RecordLength(bytes.data()), 200);  // L still tells the whole length
   EXPECT_TRUE(std::equal(bytes.begin() + 3, bytes.end(), jpeg.begin()));
 }
 
+// The length of the cut JPEG needs all three length bytes here. The second record must begin at S
+// with the start of the JPEG, not with the part that was cut off.
+TEST_F(ChunkRecordTest, KeepsAllLengthBytesOfACutJpeg) {
+  const auto jpeg = Counting(70000, 7);
+  const int32_t S = 9000;
+  const auto bytes = Write(jpeg, S, Counting(16, 0), 2);
+  ASSERT_EQ(bytes.size(), 2u * S);
+  for (int record = 0; record < 2; ++record) {
+    const uint8_t* r = &bytes[static_cast<size_t>(record) * S];
+    EXPECT_EQ(RecordLength(r), 70000);
+    EXPECT_TRUE(std::equal(r + 3, r + S, jpeg.begin()));
+  }
+}
+
 }  // namespace
